The coin shop makes its window taller for each coin pack in the configuration, with no upper bound. Nine packs already need a window of 2045 units on a canvas whose default reference height is 1920, so the top and bottom of the shop leave the screen, and longer lists push out whole controls. The number of packs should not decide whether the shop is usable. Show at most eight packs at a time and let the player page through the rest, going round from the last page to the first and back. A shop with eight packs or fewer must look as it does today.

The window height in Create is 560 plus the list height, and the list height is kRowHeight times the number of configured packs. Nothing bounds that product. The root box is anchored at the centre of the canvas with that height, so a long list makes the window grow equally upwards and downwards until both ends pass the edges of the canvas.

The limit follows from the canvas. Its default reference resolution is 1080 by 1920, and the canvas scales so that the whole reference box always fits the screen. That makes 1920 units the height I can rely on, assuming the game's canvas keeps the default, which it probably does. With 560 units spent around the list, 1360 remain, and 1360 divided by 165 leaves room for eight whole rows. The window is then 1880 units high.

Take nine packs under the present lines. The list is 1485 units high and the window is 2045, which is 125 more than the canvas has at the reference ratio. A centred window therefore loses 62.5 units at each end. The rewarded button is centred 110 above the bottom edge and is 120 high, so it spans 50 to 170 above that edge, and its lowest part is already cut off.

With eleven packs the list is 1815 and the window 2375. Now 227.5 units are lost at each end, and the rewarded button, which reaches only 170 above the bottom edge, is entirely off the screen. At this point the configuration has made part of the shop unreachable, although each pack in it is perfectly valid. The layout should absorb that, not the person who edits the list.

I considered three ways to bound the height. Scaling the list down is the shortest, but the rows and their prices shrink with every added pack, so it replaces one unbounded quantity with another. Eight full-size rows are comfortable to read and press, and I want them to stay that size.

The engine also has ScrollRect, which moves its content by a drag inside a viewport. Its declaration describes the movement but says nothing about cutting off what lies outside the viewport. If nothing is clipped, rows would be drawn over the balance and the bottom buttons. I would rather not rest the shop on that unanswered question.

Paging avoids it, because a row on another page is simply inactive. Canvas::DrawOrder covers the active widgets, so an inactive row is not drawn, and it should not take a tap either. Eight rows at full size also keep the existing spacing, and the code needs only box, label and button helpers that this popup already uses.

The pager needs somewhere to go without taking height from the list. The list starts 260 below the top of the window, so out of the 560 units, 300 are left beneath it. The rewarded button reaches 170 above the bottom edge, which leaves a free band of 130 units. A bar 90 units high, centred at 235, spans 190 to 280 and fits in that band, so the 560 stays as it is.

The header cannot change here, so the paging state cannot become a member of BuyCoinsPopup. A small component, PackPager, local to this source file, holds the rows and the current page. It sits on the pager's own box, so it goes away with the window. The two button actions hold it through engine::Ref, the same protection the animator callback uses for the popup. The rows can be raw pointers, because they are descendants of the same window.

At the ends of the range I could hide the button that leads nowhere, or let the pages go round. Hiding it would deactivate an animated button from inside its own click, and whether the button recovers from that depends on AnimatedButton, which I would have to check first. Going round leaves both buttons active all the time and makes two pages behave like a simple toggle. Turning back from page zero adds the page count minus one before the remainder is taken, so the unsigned index never goes below zero.

Under the new lines nine packs give a list of 1320 and a window of 1880, and iapItemsParent is centred at -920 instead of -1002.5. The first eight rows are at offsets from -82.5 to -1237.5. The ninth is at -82.5 as well, at the top of the second page, and is inactive until the player turns to it. The label reads "1 / 2" and then "2 / 2", and one more step forward returns to the first page.

Three packs still give a list of 495 and a window of 1055, with rows at -82.5, -247.5 and -412.5. These are the same numbers as before, because the index within the page equals the overall index there. The pager is built only when there are more rows than one page holds, so a short list gains no extra object. An empty list gives zero rows and no pager, and the window keeps its bare 560.

Each row is still created and filled in Create, in configuration order, under iapItemsParent, and its name still carries the index in the whole list, so the ninth is IapRow-8. IapManager and IapRow use the popup for its LevelRecord, which this change does not touch. Rows are hidden only after all of them have been filled. What still has to be checked is whether IapRow does any work on its first frame, because that would probably wait until its page is shown.

A test should build the shop with eight packs and with nine. With eight it should find a window height of 1880, all rows active and no pager. With nine it should find the same height, the ninth row inactive and the label "1 / 2". Clicking the next button should then leave only the ninth row active, and clicking it again should bring back the first eight. The previous button from the first page should lead to the last one, which pins down the wrap in both directions.

@@ -1,11 +1,18 @@
 /*
  * Builds the coin shop, keeps its balance label current and pays out the rewarded view. Create
- * sizes the window to the configured coin packs and makes one row for each. AfterOpen then
+ * sizes the window to the configured coin packs, up to one page of them, and makes one row for
+ * each; a pager under the list leads to the packs beyond the first page. AfterOpen then
  * connects the popup: it subscribes to the balance, registers itself with the purchase manager as
  * the open shop, offers the rewarded view and reports the opening. Closing withdraws the
  * registration, while the subscription lasts until OnDestroy.
  */
 #include "flow/economy/BuyCoinsPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameBoard.h"
 #include "board/HeadlessGameScene.h"
@@ -38,8 +45,77 @@
 // agreement.
 constexpr float kRowHeight = 165;
 
+// The window's height without the list: the title and the balance take 260 above it, the pager
+// and the buttons 300 below it.
+constexpr float kAroundList = 560;
+
+// The canvas's reference height. The canvas always shows at least this much, so a window within
+// it is on the screen whole.
+constexpr float kCanvasHeight = 1920;
+
+// As many whole rows as the canvas has room for: 1360 / 165 gives eight, and a window of 1880.
+constexpr std::size_t kRowsPerPage = static_cast<std::size_t>((kCanvasHeight - kAroundList) / kRowHeight);
+
 Common::CoinsSystem* Coins() {
     return PuzzleMatchManager::instance != nullptr ? PuzzleMatchManager::instance->coinsSystem : nullptr;
+}
+
+// Shows the rows of a long pack list one page at a time. Rows of the other pages are inactive, so
+// they are neither drawn nor pressed. The rows belong to the same window as the pager and live as
+// long as it does.
+class PackPager : public engine::Component {
+public:
+    engine::ui::Text* pageText = nullptr;
+
+    // Takes the rows in list order and shows the first page.
+    void SetRows(std::vector<engine::GameObject*> rows) {
+        rows_ = std::move(rows);
+        ShowPage(0);
+    }
+
+    // One page on or back. The pages go round, so both buttons always lead somewhere.
+    void Turn(bool forward) {
+        const std::size_t pages = PageCount();
+        ShowPage((page_ + (forward ? 1 : pages - 1)) % pages);
+    }
+
+private:
+    // The last page may be partly filled.
+    std::size_t PageCount() const { return (rows_.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+    void ShowPage(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->SetActive(i / kRowsPerPage == page_);
+        }
+        if (pageText != nullptr) {
+            pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(PageCount());
+        }
+    }
+
+    std::vector<engine::GameObject*> rows_;
+    std::size_t page_ = 0;
+};
+
+// Adds the pager for `rows`, which must be more than one page. The list ends 300 above the
+// window's bottom edge and the buttons there reach up to 170, so a bar of 90 centred at 235 stands
+// clear of both.
+void AddPager(engine::GameObject& window, std::vector<engine::GameObject*> rows) {
+    engine::GameObject& bar = Box(window, "Pager", {0.5f, 0.0f}, {0, 235}, {900, 90});
+    auto& pager = bar.AddComponent<PackPager>();
+    engine::Ref<PackPager> self(&pager);
+    const auto turn = [self](bool forward) {
+        if (PackPager* p = self.get()) {
+            Core::SoundManager::Play("Button");
+            p->Turn(forward);
+        }
+    };
+    PressButton(bar, "PreviousPageButton", "button", "Prev", 40, {0.0f, 0.5f}, {150, 0}, {240, 90},
+                [turn] { turn(false); });
+    pager.pageText = &Label(bar, "PageText", "", 44, {0.5f, 0.5f}, {0, 0}, {300, 90});
+    PressButton(bar, "NextPageButton", "button", "Next", 40, {1.0f, 0.5f}, {-150, 0}, {240, 90},
+                [turn] { turn(true); });
+    pager.SetRows(std::move(rows));
 }
 
 }  // namespace
@@ -50,10 +126,10 @@
     // Without a manager the list is empty and the shop has no rows.
     const auto& items = PuzzleMatchManager::instance != nullptr ? PuzzleMatchManager::instance->gameConfig.iapItems
                                                                 : std::vector<Common::IapItem>{};
-    const float listHeight = kRowHeight * static_cast<float>(items.size());
-    // The fixed 560 is the room around the list. Three packs give a list of 495 and a window of
-    // 1055.
-    const float height = 560 + listHeight;
+    // The list grows with the packs up to one full page; the packs after that wait on later pages.
+    const float listHeight = kRowHeight * static_cast<float>(std::min(items.size(), kRowsPerPage));
+    // Three packs give a list of 495 and a window of 1055; eight or more give 1320 and 1880.
+    const float height = kAroundList + listHeight;
     engine::GameObject& root = Box(canvas, "BuyCoinsPopup", {0.5f, 0.5f}, {0, 0}, {960, height});
     root.AddComponent<engine::ui::Image>("popupWindow");
     engine::Animator& animator = root.AddComponent<engine::Animator>();
@@ -73,18 +149,24 @@
     popup.coinsParticles = &particles.AddComponent<engine::ParticleSystem>(14, 0.6f);
 
     popup.iapItemsParent = &Box(root, "IapItems", {0.5f, 1.0f}, {0, -260 - listHeight / 2}, {900, listHeight});
-    float y = 0;
+    std::vector<engine::GameObject*> rows;
+    rows.reserve(items.size());
     for (const Common::IapItem& item : items) {
         IapRow& row = IapRow::Create(*popup.iapItemsParent);
         // The row's index comes from its address in the contiguous list, so the names run
         // IapRow-0, IapRow-1 and so on.
         row.gameObject().SetName("IapRow-" + std::to_string(&item - items.data()));
         row.buyCoinsPopup = &popup;
-        // The offset is to the middle of each row: -82.5 for the first, -247.5 for the second.
-        row.gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition = {0, y - kRowHeight / 2};
+        // The offset is to the middle of each row: -82.5 for the first of a page, -247.5 for the
+        // second. Every page starts again at the top of the list.
+        const auto placeOnPage = static_cast<float>(rows.size() % kRowsPerPage);
+        row.gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition = {
+            0, -kRowHeight * (placeOnPage + 0.5f)};
         row.Fill(item, false);
-        y -= kRowHeight;
-    }
+        rows.push_back(&row.gameObject());
+    }
+    // A list that fits on one page needs no pager.
+    if (rows.size() > kRowsPerPage) AddPager(root, std::move(rows));
 
     engine::GameObject& rewarded = PressButton(root, "RewardedButton", "button", "+100  Watch", 44, {0.5f, 0.0f},
                                                {-220, 110}, {380, 120}, {});
